When a window manager answers that a window gets no frame at all, askForFrame cannot tell this from no answer. It waits out its whole deadline and then assumes a frame of the usual size, so room is set aside for a border that is never drawn. An answer of no frame should be taken as given, without the wait, while a missing answer still falls back to the usual frame.

askForFrame sends its request to the root window and then processes events while window.frameMargins().isNull() holds and the deadline has not expired. That null test carries two meanings. Margins are null before the window manager answers, and they are also null when it has answered with zeros, as a tiling window manager or one that honours a borderless style probably does. In the second case the loop cannot end early, and the check after it returns usualFrame because a window manager is running.

The cost is more than the delay. The margins go into choosing the display scale, where the scale drops in quarter steps until the framed window fits the work area. A frame of QMargins(4, 32, 4, 4) that is never drawn can therefore push a window down a step it did not need. This only matters for a window that nearly fills the work area.

QMargins from Qt cannot separate the two cases, so I need to look at the answer itself. The window manager puts it in the _NET_FRAME_EXTENTS property of the window, as four 32-bit cardinals, and an absent property means no answer yet. A small helper next to windowManagerRuns can read it with the same xcb calls and report true only when all four values are present and zero. I prefer that to testing whether the property merely exists: with a real frame the property may arrive before Qt has processed the notification, and stopping then would return null margins too early. Shortening the deadline would not help either, since the wrong fallback would still follow.

Take an answer of 0, 0, 0, 0. Today the loop runs until the deadline and the result is QMargins(4, 32, 4, 4). With the helper, the loop stops on the first pass that finds the property, the fallback is skipped, and window.frameMargins() returns null margins. With an answer of 2, 2, 24, 2, whose order is left, right, top, bottom, the helper stays false and the loop ends as it does now, once Qt reports the margins. With no answer the property is missing, its value length is 0, and the deadline and the windowManagerRuns check decide as before.

The atom should be looked up once before the loop, because each lookup is a round trip to the server. Reading the property adds one more round trip per pass, which is acceptable in a loop that already polls and is bounded by the deadline. If the atom is XCB_ATOM_NONE, the helper should return false without sending a request that the server would reject. The comment above askForFrame should also mention the zero answer. A test needs an X server with a stub window manager, and should pin down three cases: zero extents give null margins before the deadline, non-zero extents come back through Qt, and silence from a running window manager still gives usualFrame.

@@ -33,12 +33,28 @@
     return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
+// Whether the window manager has answered that it gives the window no frame.
+// Qt's margins are null both then and before any answer; the property the
+// answer is written to tells the two apart.
+bool answersNoFrame(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
+    constexpr std::uint32_t none[4] {}; // left, right, top, bottom
+    if (extents == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) == int(sizeof(none))
+        && std::memcmp(xcb_get_property_value(reply.get()), none, sizeof(none)) == 0;
+}
+
 } // namespace
 
 // An X window manager frames a window only once it is mapped, but gives its
 // estimate on request; Qt reads it when it arrives. Without X (Wayland) the
 // frame stays unknown and counts as none; a window manager too busy to answer
-// in time is taken to draw a frame as large as the usual ones.
+// in time is taken to draw a frame as large as the usual ones. One that
+// answers with no frame is taken at its word, without waiting further.
 QMargins askForFrame(QWindow &window)
 {
     constexpr QMargins usualFrame(4, 32, 4, 4);
@@ -60,9 +76,13 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&request));
     xcb_flush(connection);
-    while (window.frameMargins().isNull() && !deadline.hasExpired())
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    bool noFrame = false;
+    while (window.frameMargins().isNull() && !noFrame && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-    if (window.frameMargins().isNull() && windowManagerRuns(connection, root))
+        noFrame = answersNoFrame(connection, request.window, extents);
+    }
+    if (window.frameMargins().isNull() && !noFrame && windowManagerRuns(connection, root))
         return usualFrame;
     return window.frameMargins();
 }
